When one of the LineFramer tests that compares lines or pending text fails, the output is hard to read. It doesn't spell out received text with its carriage returns and line feeds, a failing table case shows its parameter as an opaque object, and the pending check in the chunk-size test doesn't say which chunk size failed. Please make these failure messages readable: quoted text with visible control characters, long lines shortened with their length given, the case's name, and the chunk size wherever chunks are tried. What the tests check must stay the same.

These tests are about exact characters: whether a carriage return ended a line, whether a line feed stayed at the front of the next one, and what is still pending. The failure text is therefore the part a maintainer works from, and at present it doesn't serve that purpose well. In DeliversExactlyTheCompletedLines, both EXPECT_EQ calls compare Qt values and stream nothing after them, so the reader gets only what googletest makes of a QStringList or a QString by itself.

Googletest has no special knowledge of Qt strings. It probably treats a QString as a container and prints its QChar elements one by one as small byte objects, stopping after a few dozen. That still tells two values apart, but nobody reads "OK" out of it at a glance. The FramingCase parameter fares no better: without a printer of its own, googletest falls back to a dump of the object's bytes, which includes pointer values and says nothing about the case.

The chunk tests have a different gap. In the first one, the size check and the two line checks stream the chunk size, but EXPECT_TRUE(got.pending.isEmpty()) streams nothing. If it fails, the output says only that the expression was false, with neither the leftover text nor the chunk size that produced it. The overlong-line test does give the chunk size, but it passes frameChunks(chunks).lines straight into the comparison, so the pending text is thrown away before any message could use it.

I want one way of writing received text, used by every check that compares lines or pending text. A small function, shown, takes a QString and returns it in quotes. It writes a carriage return as \r, a line feed as \n, and any other character below 0x20 or above 0x7E as a hexadecimal escape of at least two digits. An overload for Framed writes the lines between braces and then the pending text. Because each line has its own quotes, an empty line appears as a pair of quotes and can't be mistaken for no line at all.

Long text needs a limit. LineFramer accepts lines of up to 512 characters, and a message that repeats a full line of that length several times would bury the useful part. I show the first 40 characters and then the total length. The length matters more than the tail here, since a line of 511 characters and one of 512 start alike but differ in the number printed. The weakness is that two long lines of equal length that differ only after the fortieth character look the same in this text, but the comparison itself still fails and googletest's own output stays beside it.

Another route would be to teach googletest to print QString through a PrintTo overload. Argument-dependent lookup would need that function in the namespace of QString, which is the global one, and a definition there for a library type could clash with another test file that does the same. FramingCase is different, because the type belongs to this file. A PrintTo beside it is found by the normal lookup and affects nothing else. I let it write only c.name, since the input and the expectation go into the message of the checks, and a short plain name is also safe wherever parameter values appear in a test listing.

Take the input "OK\r\nNG\r", expected to give "OK" and then "\nNG". If the framer wrongly dropped the line feed, the present check would fail with the two lists in googletest's rendering and no sign of the input. The new message gives the input as "OK\r\nNG\r", the expectation as lines { "OK" "\nNG" }, pending "", and the result as lines { "OK" "NG" }, pending "". The missing \n stands out immediately.

For the chunk-size test, suppose chunk size 5 left "OK" pending instead of delivering it. The ASSERT_EQ on the number of lines would fail first, and today it reports 1 against 2 plus the chunk size. With the new text it also shows the first line as its opening 40 characters with "(134 characters)" after them, followed by pending "OK". One message then tells me which split went wrong and where the text ended up.

No check may become weaker. The same values are compared in the same order, and ASSERT_EQ stays an assertion, because the indexing into got.lines after it depends on there being two lines. In the overlong-line test, I keep the result in a local variable so that both the comparison and the message can use it. In the clear test, the message combines the collected lines with framer.pending(), and the lines would expose a fragment that should have been forgotten.

I don't plan a separate test for shown, since it only feeds messages and no check depends on its result. What does need care is that it builds cleanly: it uses std::string and std::to_string, and PrintTo takes a std::ostream, so I include the two standard headers directly instead of relying on googletest to bring them in. A backslash in received text is not escaped, so it could be misread as the start of an escape. I accept that in text that only people read.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace quellin {
 namespace {
@@ -16,6 +18,37 @@
     QStringList lines;
     QString pending;
 };
+
+// Text for failure messages: quoted, with control characters and characters above ASCII written as
+// escapes. Of a long text only the start is given, followed by the length of the whole.
+std::string shown(const QString& text)
+{
+    const QString start = text.left(40);
+    std::string out = "\"";
+    for (const QChar ch : start) {
+        const int code = ch.unicode();
+        if (code == '\r')
+            out += "\\r";
+        else if (code == '\n')
+            out += "\\n";
+        else if (code < 0x20 || code > 0x7E)
+            out += QString("\\x%1").arg(code, 2, 16, QLatin1Char('0')).toStdString();
+        else
+            out += static_cast<char>(code);
+    }
+    out += '"';
+    if (text.size() > start.size())
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+std::string shown(const Framed& framed)
+{
+    std::string out = "lines {";
+    for (const QString& line : framed.lines)
+        out += " " + shown(line);
+    return out + " }, pending " + shown(framed.pending);
+}
 
 Framed frameChunks(const QList<QByteArray>& chunks)
 {
@@ -41,14 +74,22 @@
     QString pending;
 };
 
+// googletest calls this to print the parameter; without it, it dumps the bytes of the struct.
+void PrintTo(const FramingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Framing : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(Framing, DeliversExactlyTheCompletedLines)
 {
     const FramingCase& c = GetParam();
     const Framed got = frame(c.input);
-    EXPECT_EQ(got.lines, c.lines);
-    EXPECT_EQ(got.pending, c.pending);
+    const std::string message = "input: " + shown(QString::fromLatin1(c.input))
+        + "\nexpected: " + shown(Framed{c.lines, c.pending}) + "\ngot: " + shown(got);
+    EXPECT_EQ(got.lines, c.lines) << message;
+    EXPECT_EQ(got.pending, c.pending) << message;
 }
 
 // 512 characters is still delivered, while 513 is discarded, as the cases below show.
@@ -87,10 +128,11 @@
         for (int at = 0; at < reply.size(); at += size)
             chunks << reply.mid(at, size);
         const Framed got = frameChunks(chunks);
-        ASSERT_EQ(got.lines.size(), 2) << "chunk size " << size;
-        EXPECT_EQ(got.lines[0], "RML" + QString(131, QLatin1Char('7'))) << "chunk size " << size;
-        EXPECT_EQ(got.lines[1], "OK") << "chunk size " << size;
-        EXPECT_TRUE(got.pending.isEmpty());
+        const std::string message = "chunk size " + std::to_string(size) + " gave " + shown(got);
+        ASSERT_EQ(got.lines.size(), 2) << message;
+        EXPECT_EQ(got.lines[0], "RML" + QString(131, QLatin1Char('7'))) << message;
+        EXPECT_EQ(got.lines[1], "OK") << message;
+        EXPECT_TRUE(got.pending.isEmpty()) << message;
     }
 }
 
@@ -103,7 +145,9 @@
         QList<QByteArray> chunks;
         for (int at = 0; at < bytes.size(); at += size)
             chunks << bytes.mid(at, size);
-        EXPECT_EQ(frameChunks(chunks).lines, QStringList{"RMD010"}) << "chunk size " << size;
+        const Framed got = frameChunks(chunks);
+        EXPECT_EQ(got.lines, QStringList{"RMD010"})
+            << "chunk size " << size << " gave " << shown(got);
     }
 }
 
@@ -121,7 +165,7 @@
     EXPECT_TRUE(framer.discarding());
     framer.clear();
     framer.feed("NG\r", sink);
-    EXPECT_EQ(lines, (QStringList{"OK", "NG"}));
+    EXPECT_EQ(lines, (QStringList{"OK", "NG"})) << "got " << shown(Framed{lines, framer.pending()});
     EXPECT_EQ(framer.discardedLines(), 1);
 }
 
